The test for a second console start checks the refused process's exit status and its message, and that the first console is still running. It does not look at the controller. A refused start that talked to the controller before it gave up would pass, and so would a first console that stopped polling. Please have the test show, for both program names, that a refused start leaves the request sequence at the controller undisturbed and that the first console keeps polling afterwards. This matters because two consoles on one machine is exactly what the guard exists to prevent.

The second-start test launches one console, waits for its `[run]` line, and then starts the program again under each name. For each refused start it looks at three things: the exit status is 1, the box line says it is already running, and no `[dialog] 102` line appears. After the loop it asks whether `first.Running()` is true. All of this is evidence from the two processes, and none of it comes from the simulated controller they would both talk to.

That leaves a gap in what the test claims. Its comment says the refused starts must leave the first console untouched, but `Running()` only says that the process exists. A refused start that opened the command link, sent a request and then reported the box would satisfy every present check. So would a first console whose process is alive but which no longer polls.

The simulator already records what is needed, because `Requests()` returns a copy of the requests in the order they arrived. The link test in the same suite already states the rule as well: once the expected bring-up requests are over, each request must be `sim::kCmdStatus`, with addresses running from `kStatusFirst` through three values in turn. That rule sits in a loop inside one test body, so I move it into a function, `ExpectStatusInTurn`, which both tests can call with the index where polling starts.

I prefer this to the simpler idea of only looking for reads and writes after the refusal. A stray status request has the same command as the first console's own polling, so a check on the command alone would accept it. The turn of the addresses is what gives it away. Comparing the number of requests before and after would not work either, since the first console goes on polling and the number grows by an amount that depends on the machine's speed.

Take two inputs. Suppose the refused start sends one read and it lands at index 95. Today the test passes; with the new check the assertion on the command fails at request 95. Now suppose it sends one status request for `kStatusFirst`, and this lands at index 83, just where that address is due. Index 83 looks right, but the first console then sends its own request for `kStatusFirst` at index 84, where `kStatusFirst + 1` is expected, and the address comparison fails there. Today this case passes too.

The second example shows why the check must not run the moment the refused process has exited. If the stray request were the last one recorded, nothing behind it would reveal the shift. I therefore take the current number of requests and wait for three more before checking. The same wait proves that the first console still polls, because the refused process has ended by then and nobody else is left to send them. It sits inside the loop, under the existing `SCOPED_TRACE(program)`, so a failure names the program that caused it.

The start of polling needs some care. The bring-up is two settings downloads of 39 requests with two handshake requests between them, which makes 80. The `[run]` line probably appears close to the end of that sequence, but I do not want to rely on its exact moment. Before any second start, the test waits for 81 requests, so the first status request has arrived. A read or write that turns up later then cannot belong to the first console's bring-up.

I give the 80 a name, `kBringUpRequests`, and have the link test assert that its expected trace has this length. That trace is built from the individual entries, so if the download ever changes, the assertion fails beside it and the constant cannot silently go stale. The link test otherwise keeps its checks. It calls the shared function through `ASSERT_NO_FATAL_FAILURE`, so a wrong command still ends that test as the loop does now. The function also insists on at least one request past the start index, since an empty range would otherwise pass without checking anything.

The waiting belongs in the fixture, next to `Requests()`. It polls every 100 ms for up to 300 rounds, about 30 seconds, and returns a bool, so each caller can say what was missing. The simulator keeps only the last 1,000 requests, so indexes counted from the start hold until 920 requests have followed the bring-up. Two refused starts should finish long before that. If they ever did not, the check would fail and not pass by mistake.

What the test should pin down is therefore twofold: after each refusal, the whole trace past the bring-up is still one console's polling, and that polling continues. I leave the refused process's own log and settings alone, because what it may write there is a separate question that would first have to be checked. The existing checks on its status, box and missing dialog stay as they are, as does the final `Running()` check.

@@ -73,6 +73,25 @@
     return t;
 }
 
+// The requests of one console's bring-up: the download, the two of the handshake and the download
+// again. Only status requests follow them.
+constexpr std::size_t kBringUpRequests = 2 * (3 + 36) + 2;
+
+// From index nFrom on, the requests must be the keep-alive of a single console: status requests
+// alone, for the three addresses in turn, beginning with the first. A request of another console
+// among them shifts the turn, even when it is a status request itself.
+void ExpectStatusInTurn(const std::vector<SimRequest>& requests, std::size_t nFrom)
+{
+    // An empty range would pass without a single comparison.
+    ASSERT_GT(requests.size(), nFrom) << "no status request";
+    int nStatus = 0;
+    for (std::size_t i = nFrom; i < requests.size(); ++i) {
+        ASSERT_EQ(requests[i].command, sim::kCmdStatus) << "request " << i;
+        EXPECT_EQ(requests[i].address, kStatusFirst + nStatus % 3) << "request " << i;
+        ++nStatus;
+    }
+}
+
 // Binary mode keeps the "\r\n" that the log checks search for. A file that cannot be opened gives
 // an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path)
@@ -116,6 +135,17 @@
     {
         return sim.WithMachine(
             [](CSimMachine& m) { return std::vector<SimRequest>(m.Requests().begin(), m.Requests().end()); });
+    }
+    // Waits until the controller has recorded nCount requests since its start; false when they
+    // have not come after 300 rounds of 100 ms, about 30 seconds.
+    bool WaitForRequests(std::size_t nCount)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (Requests().size() >= nCount)
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
     }
     // Returns the first file found in the log folder, in no promised order, so it relies on the
     // folder holding a single log. An empty folder gives an empty string; a missing one throws.
@@ -205,6 +235,8 @@
     expected.push_back({sim::kCmdWrite, 0x0002, 4});
     expected.push_back({sim::kCmdRead, 0x0003, 4});
     expected.insert(expected.end(), download.begin(), download.end());
+    // Keeps the constant, which other tests count from, in step with the trace.
+    ASSERT_EQ(expected.size(), kBringUpRequests);
     // Must hold before the loop, which indexes requests up to the last expected one.
     ASSERT_GE(requests.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -231,14 +263,9 @@
     // Index 39 is the first request after the download, the write to 0x0002.
     EXPECT_EQ(requests[39].data, (std::vector<BYTE>{0x55, 0x00, 0x00, 0x00})); // handshake
 
-    int nStatus = 0;
     // Runs to the very last request, so the check also covers the close: a read or write sent
     // after the link was lost would fail here.
-    for (std::size_t i = expected.size(); i < requests.size(); ++i) {
-        ASSERT_EQ(requests[i].command, sim::kCmdStatus) << "request " << i;
-        EXPECT_EQ(requests[i].address, kStatusFirst + nStatus % 3) << "request " << i;
-        ++nStatus;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusInTurn(requests, kBringUpRequests));
     // nAnswered is the count at the moment the replies stopped. The console must give up after
     // exactly 25 silent requests and send nothing afterwards.
     EXPECT_EQ(requests.size() - nAnswered, 25u) << "unanswered status requests";
@@ -319,6 +346,9 @@
     apptest::ConsoleProcess first;
     ASSERT_TRUE(first.Start(runtime));
     ASSERT_FALSE(first.WaitForLine("[run]", 60s).empty());
+    // With the first status request the bring-up is over, so a read or write that comes later
+    // does not belong to it.
+    ASSERT_TRUE(WaitForRequests(kBringUpRequests + 1)) << "the first console never began to poll";
 
     // The same program, and the program under another name.
     const std::string other = sandbox.dir().file("console-by-another-name");
@@ -333,6 +363,11 @@
         EXPECT_EQ(second.WaitForExit(30s), 1);
         EXPECT_TRUE(second.HasLine("[box] Is Already Running."));
         EXPECT_FALSE(second.HasLine("[dialog] 102")) << "the second start showed a main dialog";
+        // The second console has ended, so these three more requests show that the first one still
+        // polls. They also follow any stray request of the refused start, whose shift of the turn
+        // would not show if it were the last one recorded.
+        ASSERT_TRUE(WaitForRequests(Requests().size() + 3)) << "the first console stopped polling";
+        ExpectStatusInTurn(Requests(), kBringUpRequests);
     }
     // The refused starts must leave the first console untouched.
     EXPECT_TRUE(first.Running());
